In chunk_tokens, the work for one chunk size is written out inside main. Splitting, cutting, tokenising, the running maxima, the 99th percentile and the mean all share a loop body with the formatting of the table row, so the arithmetic behind a figure is hard to check. The tool also spells out its own list of white-space characters, although the segmenter already has the same one, and the two could drift apart. Separate the measuring from the printing and keep a single definition of white space. The table and the exit status must stay exactly as they are.

The loop over args.sizes in main does two jobs. For each chunk size it builds a TextSplitter, walks the documents and their sections, counts tokens and characters, and keeps five running values beside the counts vector. It then sorts the counts, derives p99 and the mean, and finally formats the Markdown row. Everything lives in one scope, so a reader who wants to know what a column means has to trace a local variable from the top of the body down to the output statement.

The second awkward spot is NonSpaceCodePoints. It decodes one code point at a time and compares it with a handwritten list: the space, 0x09 to 0x0D, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The segmenter's header nlp/seg_unicode.h has IsSpace in tw::nlp::seg, which accepts precisely those characters. The copy gains nothing, and a correction to one list would leave the other behind.

That second point matters more here than in most tools, because the character count feeds a check. A section with more tokens than chars + 2 increments bound_breaks, which turns the exit status into 1. If the tool and the segmenter ever disagree about what white space is, the bound is tested against the wrong number, and the tool may report a breach that does not exist or miss a real one.

For the loop, I separate measuring from printing. A plain struct, SizeStats, holds the figures of one row, and a function, Measure, fills it from the documents, the splitter, the segmenter, the tokenizer and the token limit. main keeps the overlap calculation and the splitter, since the overlap is itself a column, and then only formats what it gets back. I pass the limit as a number instead of the whole Args, because max_tokens is the only setting the measurement needs.

I consider returning just the raw counts and leaving the sort, the sum and the percentile in main. That would shorten the move, but main would still hold half of the arithmetic, and the counts vector would have to travel with the other figures. With p99 and mean computed in Measure, the vector is a local detail and the struct contains only values that end up in the row. The number of sections therefore becomes a field of its own, because the row can no longer ask the vector for its size.

For white space, the tokenizer's EmbIsWhiteSpace looks like another candidate, but its header describes a narrower set: tab, LF, CR and the space separators. Under that rule a vertical tab, 0x85 or 0x2028 would start to count as a character, and the max non-space chars column could change. IsSpace matches the present list, so it is the right one. Its namespace is described as the segmenter's internals, which is a small cost, but this tool already exists to reproduce what the segmenter does. I include the header directly instead of relying on segmenter.h to bring it in.

A small example shows that the character count holds. Take a section made of "a", U+00A0, "b", U+3000 and "c". Today 0xA0 and 0x3000 are both in the handwritten list, so the function returns 3. IsSpace returns true for the same two code points and false for the three letters, so the result is again 3, and the bound for that section remains 5 tokens. An invalid byte still decodes to U+FFFD, which neither version treats as white space, so it counts as one character as before.

The percentile and the mean need the same care. Suppose one chunk size gives three sections with 40, 10 and 20 tokens. Sorted, they are 10, 20 and 40, and the index (3 - 1) * 99 / 100 is 1 in integer arithmetic, so p99 is 20. The sum is 70 and the mean prints as 23.3. Measure uses the same index expression and the same summation over the sorted values in double, so the row shows the same two numbers.

The empty corpus is the case most easily broken by moving this code. At present two conditional expressions guard it: p99 becomes 0 and the mean becomes 0.0 when counts is empty. Measure returns early in that case, and the default member values supply zero sections, zero p99 and a zero mean, while max_where is an empty string. The index expression and the division are then reached only when there is at least one section, which replaces both guards with one.

Ties for the largest section also have to keep their outcome. The comparison is strictly greater, so the first section that reaches the maximum gives max_where its file name and index. I keep that comparison and the order of the two loops, so the last column names the same section. The over column likewise still counts only sections strictly above the limit.

One thing does change internally. The sections and ids vectors are declared outside the size loop today, so their buffers survive from one chunk size to the next. Inside Measure they are created once per chunk size and still reused across all documents of that size. That means a few extra allocations per row, which should be negligible next to splitting and tokenising the corpus, and it spares the function two scratch parameters.

A check of this work should compare the full output and the exit status on a fixed set of documents before and after, with several chunk sizes. The check should include a separate run over just a document that holds only white space, so that the row with no sections is exercised, and the set should include text containing U+3000 and 0x85, so that the shared white-space rule is exercised as well. A limit low enough that some sections exceed it would pin the over column. The rows should be identical byte for byte.

@@ -26,6 +26,7 @@
 
 #include "core/utf8.h"
 #include "nlp/emb_tokenizer.h"
+#include "nlp/seg_unicode.h"
 #include "nlp/segmenter.h"
 #include "nlp/text_splitter.h"
 
@@ -117,13 +118,53 @@
 size_t NonSpaceCodePoints(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    const char32_t c = tw::utf8::DecodeNext(s, &i);
-    if (!(c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-          c == 0x205F || c == 0x3000))
-      ++n;
+    if (!tw::nlp::seg::IsSpace(tw::utf8::DecodeNext(s, &i))) ++n;
   }
   return n;
+}
+
+// The figures of one table row: the sections of all documents at one chunk size.
+struct SizeStats {
+  size_t sections = 0;
+  size_t max_tokens = 0;
+  std::string max_where;  // file name and section index of max_tokens
+  size_t p99 = 0;
+  double mean = 0;
+  size_t over = 0;  // sections with more tokens than the limit
+  size_t max_chars = 0;
+  size_t bound_breaks = 0;  // sections with more tokens than non-white-space characters + 2
+};
+
+SizeStats Measure(const std::vector<Document>& docs, const tw::nlp::TextSplitter& splitter,
+                  const tw::nlp::Segmenter& seg, const tw::nlp::EmbTokenizer& tok, size_t limit) {
+  SizeStats s;
+  std::vector<size_t> counts;
+  std::vector<std::string> sections;
+  std::vector<int32_t> ids;
+  for (const Document& d : docs) {
+    splitter.Split(d.text, &sections);
+    for (size_t i = 0; i < sections.size(); ++i) {
+      tok.Encode(seg.WordCutString(sections[i]), SIZE_MAX, &ids);
+      const size_t n = ids.size();
+      const size_t chars = NonSpaceCodePoints(sections[i]);
+      counts.push_back(n);
+      if (n > limit) ++s.over;
+      if (n > chars + 2) ++s.bound_breaks;
+      s.max_chars = std::max(s.max_chars, chars);
+      if (n > s.max_tokens) {
+        s.max_tokens = n;
+        s.max_where = fs::path(d.name).filename().string() + " #" + std::to_string(i);
+      }
+    }
+  }
+  if (counts.empty()) return s;
+  std::sort(counts.begin(), counts.end());
+  double sum = 0;
+  for (size_t n : counts) sum += static_cast<double>(n);
+  s.sections = counts.size();
+  s.p99 = counts[(counts.size() - 1) * 99 / 100];
+  s.mean = sum / static_cast<double>(counts.size());
+  return s;
 }
 
 }  // namespace
@@ -153,43 +194,17 @@
             << "|---|---|---|---|---|---|---|---|---|---|\n";
 
   bool breach = false;
-  std::vector<std::string> sections;
-  std::vector<int32_t> ids;
   for (const int64_t size : args.sizes) {
     const int64_t overlap = static_cast<int64_t>(static_cast<double>(size) * args.overlap_ratio);
     const tw::nlp::TextSplitter splitter(size, overlap);
-    std::vector<size_t> counts;
-    size_t over = 0, max_chars = 0, bound_breaks = 0;
-    size_t max_tokens = 0;
-    std::string max_where;
-    for (const Document& d : docs) {
-      splitter.Split(d.text, &sections);
-      for (size_t i = 0; i < sections.size(); ++i) {
-        const std::string cut = seg.WordCutString(sections[i]);
-        tok.Encode(cut, SIZE_MAX, &ids);
-        const size_t n = ids.size();
-        const size_t chars = NonSpaceCodePoints(sections[i]);
-        counts.push_back(n);
-        if (n > args.max_tokens) ++over;
-        if (n > chars + 2) ++bound_breaks;
-        max_chars = std::max(max_chars, chars);
-        if (n > max_tokens) {
-          max_tokens = n;
-          max_where = fs::path(d.name).filename().string() + " #" + std::to_string(i);
-        }
-      }
-    }
-    std::sort(counts.begin(), counts.end());
-    double sum = 0;
-    for (size_t n : counts) sum += static_cast<double>(n);
-    const size_t p99 = counts.empty() ? 0 : counts[(counts.size() - 1) * 99 / 100];
+    const SizeStats s = Measure(docs, splitter, seg, tok, args.max_tokens);
     char mean[32];
-    std::snprintf(mean, sizeof mean, "%.1f", counts.empty() ? 0.0 : sum / static_cast<double>(counts.size()));
-    breach = breach || bound_breaks > 0;
-    std::cout << "| " << size << " | " << overlap << " | " << counts.size() << " | " << max_tokens
-              << " | " << p99 << " | " << mean << " | " << over << " | " << max_chars << " | "
-              << (bound_breaks == 0 ? "yes" : "NO (" + std::to_string(bound_breaks) + ")") << " | "
-              << max_where << " |\n"
+    std::snprintf(mean, sizeof mean, "%.1f", s.mean);
+    breach = breach || s.bound_breaks > 0;
+    std::cout << "| " << size << " | " << overlap << " | " << s.sections << " | " << s.max_tokens
+              << " | " << s.p99 << " | " << mean << " | " << s.over << " | " << s.max_chars << " | "
+              << (s.bound_breaks == 0 ? "yes" : "NO (" + std::to_string(s.bound_breaks) + ")")
+              << " | " << s.max_where << " |\n"
               << std::flush;
   }
   return breach ? 1 : 0;
